The archive reader fuzzer draws and hit-tests the shapes and turned objects of every document it manages to read, but it only looks at objects standing directly on a page. When a document holds a group, the whole group is passed over, so a shape, rotated character, rotated row or `CDrawObj` inside it is never tried, whatever geometry or angle the bytes gave it. Such members should get the same calls as objects placed directly on the page, including members of groups inside groups. Otherwise a crash on grouped geometry goes unnoticed.

The loop in `ExerciseShapes` walks `page.Objects()` and tests each entry against a list of wanted kinds: the two `OutlinedShape` instantiations, `CRotateChar`, `CRotateRow` and `CDrawObj`. Anything else hits `continue`. A `CGroupObj` derives straight from `CBasicObj`, so it matches none of these and is dropped. Its members are its children rather than entries of the page's list, so dropping the group drops them too.

That matters because the point of the loop is to see each call complete on whatever the bytes stored. A member's rectangle, outline and angle come from the file just as those of a top-level object do. In addition, a member is stored relative to the group's top-left corner, so converting it to view pixels goes through its parent. With the present filter, no member reaches `Draw`, `Invalidate`, `IsVisible` or `IntersectsRect` through this loop.

I separate the question of which objects to try from the calls made on them. One helper, `IsShapeOrTurned`, answers the question the filter asks today, with the same five casts turned from a negated chain into a positive one. A second helper, `ShapesOf`, takes a page and returns the objects to try, looking into groups on the way. The loop then runs over that result, still with a pointer called `obj`, so the calls in its body need no rewriting.

I could instead walk the children of every object through `ChildCount` and `GetChild`, without asking for a group. I decide against it because children are not special to groups: the comments on `CBasicObj` speak of rows and runs in the millions, and those are probably the children of text objects. Descending into them would cost time on every input and find nothing the filter accepts. `ForEachInner` has the same breadth and is also not const, so it does not suit a document received as const. Asking for `CGroupObj` keeps the walk to the container this is about.

Groups can hold groups, so one level is not enough. A recursive helper would be short, but its depth would be set by the input, and a stack overflow in the harness would look like a finding in the program. I therefore keep a `pending` vector that grows while it is indexed: a group appends its members to the end, and the walk meets them later. I index rather than use iterators because `push_back` may reallocate, and I copy the pointer out before anything is appended. The walk ends because children are owned through `unique_ptr`, so no object can be held inside itself.

Take a page holding one rectangle and one group, where the group holds a `CRotateChar` and an inner group with a `CDrawObj`. Today the loop sees two entries, makes its calls on the rectangle and skips the group, so one object is tried. With the new walk, `pending` starts with the rectangle and the outer group, gains the rotated character and the inner group, and finally gains the `CDrawObj`. `shapes` ends up with the rectangle, the character and the `CDrawObj`, so three objects are tried.

A page whose only object is a group around a plain `CTextFrame` behaves as it does now. The frame is looked at, `IsShapeOrTurned` says no, and the returned vector is empty. A page without groups yields the same objects in the same order as before, because `pending` is filled in page order and nothing is appended to it. Group members always come after the objects placed directly on the page.

The group itself is still not passed to `Draw` by this loop. The filter is about shapes and turned objects, and I keep that meaning. The two `IntersectsRect` rectangles stay as they are, but for a member they count from the group's corner, since that call takes container units, so I say so beside them. `ShapesOf` needs `<vector>`, which I include directly, and the opening comment gains a line on what happens to the shapes after reading.

A useful check is a seed with a nested group like the one above, confirming that its `CDrawObj` reaches `Draw`. A page with no group should still give the same sequence of objects. The corpus seeds also run in the ordinary sanitizer suite, but that shares the checks in `fuzz_checks.h` and not `ExerciseShapes`, which is local to this file, so any existing seed that contains groups will now exercise more code only in this fuzzer. It still has to be checked that those seeds pass; if one fails, the fault is probably in how that shape handles its stored geometry.

@@ -1,5 +1,6 @@
 // Native documents from outside: any bytes are either read or refused, and
 // a document that was read writes bytes that read back to the same bytes.
+// Its shapes, in groups or not, are then drawn and hit-tested.
 // Seeds: fuzz/corpus/archive_reader; dictionary: fuzz/archive.dict.
 #include "fuzz_checks.h"
 #include "graphics/groups.h"
@@ -12,6 +13,7 @@
 #include "text/text_frame.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,38 @@
     void InvalidatePixels(const mirel::Rect&) override { }
 };
 
+// Shapes and the objects drawn turned (any stored angle).
+bool IsShapeOrTurned(CBasicObj* obj)
+{
+    return dynamic_cast<const OutlinedShape<CBasicObj>*>(obj)
+        || dynamic_cast<const OutlinedShape<CFilledObj>*>(obj)
+        || mirel::DynamicCast<CRotateChar>(obj) || mirel::DynamicCast<CRotateRow>(obj)
+        || mirel::DynamicCast<CDrawObj>(obj);
+}
+
+// The objects of the page to exercise: those standing on it directly, in page order, then those
+// held in its groups, however deep the groups are nested.
+std::vector<CBasicObj*> ShapesOf(const CTablePage& page)
+{
+    std::vector<CBasicObj*> pending;
+    for (const auto& obj : page.Objects())
+        pending.push_back(obj.get());
+
+    std::vector<CBasicObj*> shapes;
+    // The list grows while it is walked: a group appends its members. No recursion, since the
+    // bytes decide how deep groups nest.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        CBasicObj* obj = pending[i];
+        if (const auto* group = mirel::DynamicCast<CGroupObj>(obj)) {
+            for (int m = 0; m < group->ChildCount(); ++m)
+                pending.push_back(group->GetChild(m));
+        } else if (IsShapeOrTurned(obj)) {
+            shapes.push_back(obj);
+        }
+    }
+    return shapes;
+}
+
 // Passed as the extra check to CheckDocumentBytes, so it runs only on documents that were read and
 // passed the write-and-read-again round trip.
 void ExerciseShapes(const CMirelData& doc)
@@ -35,18 +69,13 @@
         const CWorkForm& wf = *doc.GetWorkForm(w);
         for (int p = 0; p < wf.PageCount(); ++p) {
             const CTablePage& page = *wf.GetPage(p);
-            for (const auto& obj : page.Objects()) {
-                // Shapes and the objects drawn turned (any stored angle).
-                if (!dynamic_cast<const OutlinedShape<CBasicObj>*>(obj.get())
-                    && !dynamic_cast<const OutlinedShape<CFilledObj>*>(obj.get())
-                    && !mirel::DynamicCast<CRotateChar>(obj.get()) && !mirel::DynamicCast<CRotateRow>(obj.get())
-                    && !mirel::DynamicCast<CDrawObj>(obj.get()))
-                    continue;
+            for (CBasicObj* obj : ShapesOf(page)) {
                 // The results are discarded: what is checked is that each call completes on
                 // whatever geometry and angle the bytes stored.
                 obj->Draw(view, dc);
                 obj->Invalidate(&view);
                 obj->IsVisible(view, { 0, 0, 800, 1000 });
+                // Container units: for a member of a group they count from the group's corner.
                 obj->IntersectsRect({ 100, 100, 101, 101 }, &view);
                 obj->IntersectsRect({ 0, 0, 2000, 3000 }, &view);
                 obj->DrawMoveFeedback(view, dc, 50, -50);
